A failure report that is itself interrupted leaves the Client half updated. If the user's HandleError throws while a handler's error is shown, the login answers are kept. In the fatal case the connection is also not marked for dropping and the dispatch is not ended. Statistics have a similar fault: a throw while they are sent leaves the totals to be counted again, and transfers counted during the send are wiped. The Client should end up in the same settled state when reporting throws, and each transfer total should go into one report. Reports that succeed should look as they do now.

ClientErrorHandler sets FatalDisconnect, counts the error and calls HandleError on the current user. Only after that does it forget the login state, request the drop and set the end flag. ReportHandlerError has the same shape: HandleError first, then Clear and ForgetLoginState. HandleError is virtual and hosts override it, so the steps that matter most for the connection wait behind code that this program does not control. Even the console version formats text and can run out of memory.

If that call throws, everything after it is skipped. Suppose errors_ is 0 and the host's HandleError throws std::bad_alloc inside ClientErrorHandler. Under the present lines errors_ becomes 1, but no drop is requested, the end flag is not set and the login answers stay. If e->Set is the call that throws, the error is not even counted, because CountError comes after it. With my change the first case gives a count of 1, a requested drop, a set end flag and forgotten answers. The second case gives the same result.

The simplest cure is to move the settling steps in front of HandleError. I decide against it because it changes the order on the normal path: the host's callback would run with the end flag already set and the login state already gone. I do not know that any host depends on this, but there is no need to risk it. A small object whose destructor does the settling keeps the present order when HandleError returns and also covers the throw. A catch block that settles and rethrows would work too, but it would write the same steps twice in each function.

The object takes a flag for the one difference between the two functions: the fatal handler drops the connection and ends the dispatch, while ReportHandlerError keeps the connection. In ClientErrorHandler I construct it first, before e->Set, and I count the error before e->Set as well. In ReportHandlerError it comes after the Test check, so an error that was never set still changes nothing. The destructor must not throw. RequestDrop only sets a flag, and ForgetAnswers and SetEndFlag probably do nothing that can fail, but I have to check those two.

One question is whether ReportHandlerError should also clear e when HandleError throws. I leave e as it is in that case, because the user may not have seen the message, and clearing it would lose the only copy. On a normal return e still comes back empty. The comment there has to say this, since it now promises an empty error without any condition.

SendStatistics has a related weakness. It zeroes the four totals only after InvokeWithFlowControl returns. Take filesSent_ at 2 with the other totals at 0, and let SetInt throw. filesSent_ stays 2, so if one more file is sent before the next report, that report says 3. A send that fails without throwing already discards the totals, so the two kinds of failure disagree. There is also a loss in the other direction: flow control can probably dispatch incoming messages during the call, and whatever they add to the totals is then overwritten with zero.

Taking the totals into locals and zeroing the members before anything is stored solves both problems. In the example the next report says 1, and a file counted during the call remains for the following report. The early return for an empty statsFunc_ stays ahead of this, so totals without a function name keep adding up. The variable names, the tests for values above zero and the condition for making the call keep their meaning, so a successful report sends what it sends today.

Tests should use a user whose HandleError throws. They should check after ClientErrorHandler that the error is counted and the dispatch ends, and after ReportHandlerError that the login answers are gone while e still holds its message. A normal return should still leave e empty. For statistics, a test should make the send add to a total and expect that amount in the second report, and only there.

@@ -1,6 +1,8 @@
 // The client's service table and the services that frame a command, with the conventions every
 // handler shares: replies through "confirm" and the common error tail.
 #include "client/services/servicetable.h"
+
+#include <utility>
 
 #include "client/api/clientuser.h"
 #include "client/client.h"
@@ -13,6 +15,25 @@
 // The cast is unchecked, so it holds only while the handlers here are called with an Rpc that
 // really is a Client.
 Client* AsClient(Rpc* rpc) { return static_cast<Client*>(rpc); }
+
+// Settles the Client after a failure was reported. The steps run in the destructor because
+// HandleError may be the host's code and may throw, and they are needed then as well.
+class ReportEnd {
+ public:
+  ReportEnd(Client* client, bool drop) : client_(client), drop_(drop) {}
+  ~ReportEnd() {
+    client_->ForgetLoginState();
+    if (!drop_) return;
+    client_->RequestDrop();
+    client_->SetEndFlag();
+  }
+  ReportEnd(const ReportEnd&) = delete;
+  ReportEnd& operator=(const ReportEnd&) = delete;
+
+ private:
+  Client* client_;
+  bool drop_;
+};
 
 }  // namespace
 
@@ -90,12 +111,11 @@
 
 void ClientErrorHandler(Rpc* rpc, Error* e) {
   Client* client = AsClient(rpc);
+  // Both come before e->Set, which may allocate and so can throw too.
+  ReportEnd end(client, /*drop=*/true);
+  client->CountError();
   e->Set(MsgClient::FatalDisconnect);
-  client->CountError();
   client->CurrentUser()->HandleError(e);
-  client->ForgetLoginState();
-  client->RequestDrop();
-  client->SetEndFlag();
 }
 
 // --- Client operations every handler relies on
@@ -110,12 +130,13 @@
 void Client::ReportHandlerError(Error* e) {
   // Callers may pass an error that was never set: nothing is counted or shown then. Otherwise the
   // error is cleared after it is shown, so the caller gets it back empty, and unlike
-  // ClientErrorHandler the connection is kept.
+  // ClientErrorHandler the connection is kept. When HandleError throws, the error stays in e, since
+  // the user may not have seen it.
   if (!e->Test()) return;
+  ReportEnd end(this, /*drop=*/false);
   ++errors_;
   CurrentUser()->HandleError(e);
   e->Clear();
-  ForgetLoginState();
 }
 
 void Client::ForgetLoginState() { login_.ForgetAnswers(); }
@@ -124,15 +145,18 @@
   // With no function name to call, this returns before the reset below, so the totals keep adding
   // up.
   if (statsFunc_.Length() == 0) return;
+  // Reset before anything is stored or sent: a report that throws is not counted again in the next
+  // one, and what is added during the call is kept for the next one.
+  const auto filesSent = std::exchange(filesSent_, 0);
+  const auto filesReceived = std::exchange(filesReceived_, 0);
+  const auto bytesSent = std::exchange(bytesSent_, 0);
+  const auto bytesReceived = std::exchange(bytesReceived_, 0);
   // Zero totals are left out of the message. Two empty files sent and nothing received gives only
   // "sendFileCount" = 2, and the call still goes out because one total is not zero.
-  if (filesSent_ > 0) SetInt("sendFileCount", filesSent_);
-  if (filesReceived_ > 0) SetInt("recvFileCount", filesReceived_);
-  if (bytesSent_ > 0) SetInt64("sendFileBytes", bytesSent_);
-  if (bytesReceived_ > 0) SetInt64("recvFileBytes", bytesReceived_);
-  if (filesSent_ != 0 || filesReceived_ != 0 || bytesSent_ != 0 || bytesReceived_ != 0)
+  if (filesSent > 0) SetInt("sendFileCount", filesSent);
+  if (filesReceived > 0) SetInt("recvFileCount", filesReceived);
+  if (bytesSent > 0) SetInt64("sendFileBytes", bytesSent);
+  if (bytesReceived > 0) SetInt64("recvFileBytes", bytesReceived);
+  if (filesSent != 0 || filesReceived != 0 || bytesSent != 0 || bytesReceived != 0)
     InvokeWithFlowControl(statsFunc_.Text());
-  // Reset after the call so that the next report starts from zero and counts nothing twice.
-  filesSent_ = filesReceived_ = 0;
-  bytesSent_ = bytesReceived_ = 0;
 }
